The modem tests that need a differently behaving modem replace the simulator, but the replacement keeps no trace, and vport.ini still names the old line. So those cases judge only what vorel-cli prints. Nothing checks what reached the modem, and no session test covers a split or refused dial answer.

Every simulator these tests start should be traced and be the one vport.ini names. Please check that vorel-cli's requests stay between dial and hang-up, that a refused dial is made once with no request after it, and that a session handles both answers. No present check may be lost.

The fixture starts one simulator in SetUp, with `--trace` pointing at a file in that simulator's own directory, and then writes vport.ini with `Port=` set to that simulator's `LinkPath()`. This suits tests that use the default modem. The split-answer case and the refusal case need another modem, so each of them stops `sim`, makes a new `SimProcess` and starts it with its own argument list.

Those two argument lists leave out `--trace`, and `trace` is not assigned again. After the replacement, `Trace()` still reads the path that belonged to the first simulator. Take the refusal case: vorel-cli dials the second simulator, but `Count(Trace(), kAtdt)` gives 0, because the first simulator never received a dial. A check on the wire would therefore be meaningless there, and the two tests have none.

The second leftover is vport.ini. The command line tests do not notice it, because they pass `--port` with the current `sim->LinkPath()`. A `Session`, however, loads its port settings from the settings files when Connect runs. A session test that replaced the simulator in the same way would open the line of a simulator that has already been stopped. That is probably why the split answer and the refusal are exercised only through vorel-cli.

The cause is the same in both cases: starting a simulator, remembering its trace and naming its line in vport.ini are one operation, but only SetUp performs all of it. I turn that part of SetUp into a fixture function, `StartSim`, which takes the options that differ between modems. It stops a running simulator first, always adds `--trace`, and then falls through to the existing lines that write vport.ini. SetUp calls it with `--connect-speed 19200`, so the default modem gets the same options as before.

The smaller alternative is to add `--trace` to the two argument lists and assign `trace` there. That would fix the trace but leave vport.ini wrong, and the next modem variant would have to remember both steps again. With one function, a test states only what is unusual about its modem, such as `--split-answer 700` or `--refuse BUSY`.

`StartSim` contains an `ASSERT_TRUE`, which returns only from the function it stands in. In SetUp that is enough, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In a test body the failure would not stop the caller, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to the function that runs vorel-cli.

The vorel-cli run is repeated three times with identical arguments, and I am about to add checks to each of those tests, so I give it one home as well. `RunCli` starts the program, waits, and stores `exitCode`, `out` and `err` in the fixture. Because the members keep the names `out` and `err`, the existing output checks remain as they stand. The wait stays at 60000 ms by default, and the run without a number still passes 10000. I also require `QProcess::NormalExit`, since the exit code of a crashed process means nothing.

With a trace for every simulator, the useful claim for a successful vorel-cli run is about order: one dial, one hang-up, and the reads of site 1 between them. `ExpectReadsOnlyDuringTheCall` states this. It counts `kAtdt` and `kAth0`, requires at least one read, and compares the first read with the dial and the last read with the hang-up. The existing check that `kAth0` appears once moves into it, so it is not lost.

Suppose a trace holds ATDT, two lines containing ` RX 01 03`, and then ATH0. The helper finds one dial and one hang-up, the first read lies after the dial, and the last lies before the hang-up, so it passes. If a third read followed ATH0, the present identification test would still pass, because it only counts ATH0. With the helper, `rfind` returns a position beyond the hang-up and the comparison fails with "a request after the hang-up".

The requirement for at least one read matters. Without it, a trace with a dial and a hang-up but no request would make `find` return `npos`, and the comparison with the dial would pass for the wrong reason. A missing dial or hang-up is caught by the two counts. The pattern ` RX 01 03` already appears in the Connect test, so I make it the constant `kReadSite1` and use it in all these places.

For the refused dial, the text checks and the limit of 15000 ms stay, and two wire checks join them: `kAtdt` occurs once and `kReadSite1` does not occur. The message says that the dial failed, and these checks pin down that the program neither redials silently nor sends requests into a line without a call. I do not check for ATH0 here, because whether a refused dial is followed by a hang-up is not something these tests have established.

Two session tests become possible. With the split answer, Connect should bring site 1 online, show "connected at 19200bps", enable the hang-up button, dial once and keep polling, as the present Connect test expects of the default modem. With BUSY, site 1 must not be online, no text of status panel 1 may claim a connection, and after another 1500 ms of events the trace must still hold one dial and no read. ConnectSequence is documented as reporting a failure and stopping, so this follows from its contract.

I deliberately leave some things out of the BUSY session test. I do not assert the exact wording that reaches the host or the view, nor whether the port is closed at that point, because only vorel-cli's wording is established here. I also stay with BUSY rather than trying other refusal texts, since the simulator's and the dialler's handling of those still has to be checked.

One small untidiness goes with the rewrite. The unnamed namespace ends before the split-answer test, although the fixture that test uses lives inside it. Since I rewrite the start of that test and the end of the last one, I move the closing brace to the end, so that all tests stand beside their fixture. The session setup also becomes `MakeSession`, because three tests now need the same dial number and port factory.

@@ -30,6 +30,7 @@
 
 constexpr const char* kAth0 = " 41 54 48 30";  // "ATH0"
 constexpr const char* kAtdt = " 41 54 44 54";  // "ATDT"
+constexpr const char* kReadSite1 = " RX 01 03";  // a read request to site 1
 
 class ModemSim : public ::testing::Test {
  protected:
@@ -38,11 +39,17 @@
     std::string t = (fs::temp_directory_path() / "vorel-modem-sim-XXXXXX").string();
     dir_ = ::mkdtemp(t.data());
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    StartSim({"--connect-speed", "19200"});
+  }
+  // Starts a traced simulator behind a modem with these further options, in place of one
+  // already running, and names its line in vport.ini.
+  void StartSim(const QStringList& modem) {
+    if (sim) sim->Stop();
     sim = std::make_unique<SimProcess>(VOREL_SIM_PATH);
     trace = sim->File("trace");
-    ASSERT_TRUE(sim->Start({"--baud", "0", "--site", "1:3101", "--modem", "--dial-delay", "300",
-                            "--connect-speed", "19200", "--trace", QString::fromStdString(trace)}))
-        << sim->error();
+    const QStringList common{"--baud",       "0",   "--site",  "1:3101", "--modem",
+                             "--dial-delay", "300", "--trace", QString::fromStdString(trace)};
+    ASSERT_TRUE(sim->Start(common + modem)) << sim->error();
     fs::create_directories(VportIniPath().parent_path());
     std::ofstream(VportIniPath(), std::ios::binary)
         << "[ComPort1]\r\nPort=" << sim->LinkPath()
@@ -73,9 +80,44 @@
     return n;
   }
 
+  // A session with a number to dial; its Connect opens the port that vport.ini names.
+  void MakeSession() {
+    view.dialNumber = "5551234";
+    session = std::make_unique<Session>(host, pump, view);
+    session->SetPortFactory([] { return std::make_unique<PosixSerialPort>(); });
+  }
+  // Runs vorel-cli to its end; `exitCode`, `out` and `err` take the result.
+  void RunCli(const QStringList& arguments, int waitMs = 60000) {
+    QProcess cli;
+    cli.start(VOREL_CLI_PATH, arguments);
+    ASSERT_TRUE(cli.waitForFinished(waitMs));
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    exitCode = cli.exitCode();
+    out = cli.readAllStandardOutput().toStdString();
+    err = cli.readAllStandardError().toStdString();
+  }
+  void IdentifyThroughTheModem() {
+    RunCli({"--modem", "--dial", "5551234", "--port", QString::fromStdString(sim->LinkPath()),
+            "identify", "1"});
+  }
+  // The trace holds one dial and one hang-up, and the reads of site 1 lie between them.
+  void ExpectReadsOnlyDuringTheCall() const {
+    const std::string text = Trace();
+    EXPECT_EQ(Count(text, kAtdt), 1);
+    EXPECT_EQ(Count(text, kAth0), 1);
+    const auto first = text.find(kReadSite1);
+    ASSERT_NE(first, std::string::npos) << "no request at all";
+    EXPECT_LT(text.find(kAtdt), first) << "a request before the dial";
+    EXPECT_GT(text.find(kAth0), text.rfind(kReadSite1)) << "a request after the hang-up";
+  }
+
   fs::path dir_;
   std::unique_ptr<SimProcess> sim;
   std::string trace;
+  // The last run of vorel-cli.
+  int exitCode = -1;
+  std::string out;
+  std::string err;
   QtEventPump pump;
   ScriptedHost host;
   RecordingView view;
@@ -83,9 +125,7 @@
 };
 
 TEST_F(ModemSim, ConnectDialsPollsThroughTheCallAndDisconnectHangsUp) {
-  view.dialNumber = "5551234";
-  session = std::make_unique<Session>(host, pump, view);
-  session->SetPortFactory([] { return std::make_unique<PosixSerialPort>(); });
+  MakeSession();
   session->Connector().Connect();
   ASSERT_TRUE(session->IsOnline(1)) << (host.messages.empty() ? "" : host.messages.back());
   EXPECT_EQ(view.status1, "connected at 19200bps");
@@ -93,7 +133,7 @@
   const std::string dialled = Trace();
   const auto dial = dialled.find(kAtdt);
   ASSERT_NE(dial, std::string::npos);
-  EXPECT_EQ(dialled.rfind(" RX 01 03", dial), std::string::npos) << "a request before the dial";
+  EXPECT_EQ(dialled.rfind(kReadSite1, dial), std::string::npos) << "a request before the dial";
 
   const int polls = Polls();
   RunFor(pump, 2500);
@@ -116,66 +156,76 @@
 }
 
 TEST_F(ModemSim, CliIdentifiesThroughTheModem) {
-  QProcess cli;
-  cli.start(VOREL_CLI_PATH, {"--modem", "--dial", "5551234", "--port",
-                             QString::fromStdString(sim->LinkPath()), "identify", "1"});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  const std::string out = cli.readAllStandardOutput().toStdString();
-  const std::string err = cli.readAllStandardError().toStdString();
-  EXPECT_EQ(cli.exitCode(), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(IdentifyThroughTheModem());
+  EXPECT_EQ(exitCode, 0) << err;
   EXPECT_NE(out.find("Address 1: connected"), std::string::npos) << out;
   EXPECT_NE(err.find("modem: dialing5551234...\nmodem: connected at 19200bps\n"), std::string::npos)
       << err;
   EXPECT_NE(err.find("modem: hung up"), std::string::npos) << err;
-  EXPECT_EQ(Count(Trace(), kAth0), 1);
+  ExpectReadsOnlyDuringTheCall();
 
   // Without a number the modem cannot be used.
-  QProcess bad;
-  bad.start(VOREL_CLI_PATH, {"--modem", "identify", "1"});
-  ASSERT_TRUE(bad.waitForFinished(10000));
-  EXPECT_EQ(bad.exitCode(), 2);
-}
-
-}  // namespace
+  ASSERT_NO_FATAL_FAILURE(RunCli({"--modem", "identify", "1"}, 10000));
+  EXPECT_EQ(exitCode, 2);
+}
+
 // A modem that sends its answer in two pieces, with a wait cycle between them: the dial still
 // recognises "CONNECT 19200" across the cycles.
 TEST_F(ModemSim, CliRecognisesAnAnswerSplitAcrossWaitCycles) {
-  sim->Stop();
-  sim = std::make_unique<SimProcess>(VOREL_SIM_PATH);
-  ASSERT_TRUE(sim->Start({"--baud", "0", "--site", "1:3101", "--modem", "--dial-delay", "300",
-                          "--connect-speed", "19200", "--split-answer", "700"}))
-      << sim->error();
-  QProcess cli;
-  cli.start(VOREL_CLI_PATH, {"--modem", "--dial", "5551234", "--port",
-                             QString::fromStdString(sim->LinkPath()), "identify", "1"});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  const std::string err = cli.readAllStandardError().toStdString();
-  EXPECT_EQ(cli.exitCode(), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--connect-speed", "19200", "--split-answer", "700"}));
+  ASSERT_NO_FATAL_FAILURE(IdentifyThroughTheModem());
+  EXPECT_EQ(exitCode, 0) << err;
+  EXPECT_NE(out.find("Address 1: connected"), std::string::npos) << out;
   EXPECT_NE(err.find("modem: connected at 19200bps\n"), std::string::npos) << err;
+  ExpectReadsOnlyDuringTheCall();
+}
+
+// The same answer in a session: one dial is enough, and polling goes on through the call.
+TEST_F(ModemSim, ConnectRecognisesAnAnswerSplitAcrossWaitCycles) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--connect-speed", "19200", "--split-answer", "700"}));
+  MakeSession();
+  session->Connector().Connect();
+  ASSERT_TRUE(session->IsOnline(1)) << (host.messages.empty() ? "" : host.messages.back());
+  EXPECT_EQ(view.status1, "connected at 19200bps");
+  EXPECT_TRUE(view.hangupEnabled);
+  const int polls = Polls();
+  RunFor(pump, 2500);
+  EXPECT_GT(Polls(), polls);
+  EXPECT_EQ(Count(Trace(), kAtdt), 1);
+}
+
+// A refused dial ends Connect: no site comes online and nothing is asked of the controller,
+// neither at once nor later.
+TEST_F(ModemSim, ConnectStopsWhenTheModemRefusesTheDial) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--refuse", "BUSY"}));
+  MakeSession();
+  session->Connector().Connect();
+  EXPECT_FALSE(session->IsOnline(1));
+  for (const std::string& text : view.status1Texts)
+    EXPECT_EQ(text.find("connected at"), std::string::npos) << text;
+  RunFor(pump, 1500);
+  EXPECT_EQ(Count(Trace(), kAtdt), 1);
+  EXPECT_EQ(Count(Trace(), kReadSite1), 0);
 }
 
 // A modem that refuses the dial: vorel-cli ends the dial at the modem's answer and says that
 // the dial failed and why, not that the port could not be opened.
 TEST_F(ModemSim, CliSaysWhyTheDialFailed) {
-  sim->Stop();
-  sim = std::make_unique<SimProcess>(VOREL_SIM_PATH);
-  ASSERT_TRUE(sim->Start(
-      {"--baud", "0", "--site", "1:3101", "--modem", "--dial-delay", "300", "--refuse", "BUSY"}))
-      << sim->error();
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--refuse", "BUSY"}));
   QElapsedTimer clock;
   clock.start();
-  QProcess cli;
-  cli.start(VOREL_CLI_PATH, {"--modem", "--dial", "5551234", "--port",
-                             QString::fromStdString(sim->LinkPath()), "identify", "1"});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  const std::string err = cli.readAllStandardError().toStdString();
-  EXPECT_EQ(cli.exitCode(), 1) << err;
+  ASSERT_NO_FATAL_FAILURE(IdentifyThroughTheModem());
+  EXPECT_EQ(exitCode, 1) << err;
   EXPECT_LT(clock.elapsed(), 15000) << "the dial waited out its minute";
   EXPECT_NE(err.find("modem: modem connect fail: The modem answered BUSY.\n"), std::string::npos)
       << err;
   EXPECT_NE(err.find("The dial failed: The modem answered BUSY."), std::string::npos) << err;
   EXPECT_EQ(err.find("Com port openning error"), std::string::npos) << err;
   EXPECT_EQ(err.find("in use by"), std::string::npos) << err;
-}
-
+  // Dialled once, and no request went out without a call.
+  EXPECT_EQ(Count(Trace(), kAtdt), 1);
+  EXPECT_EQ(Count(Trace(), kReadSite1), 0);
+}
+
+}  // namespace
 }  // namespace vorel::test
